The level and version band to filter class pairing in `select_legacy_filter` rests on the order of a type argument list, and a comment there admits that swapping two entries still compiles but selects the wrong filter. Such a slip would decode old files into wrong samples without any error. We want the build itself to reject a filter class that is selected for a level or a version band it is not meant for, across levels 1000, 2000, 3000 and 4000. The filter returned for any level and version must stay as it is today.

The selection reduces the file version to a `Band` and then lets the level choose a class. For levels 3000 and 4000 that choice goes through `by_band`, which takes five type arguments and returns the one that belongs to the band. The meaning of each argument lies only in its position. The comment above the template says so plainly: the arguments run from the oldest band to the newest, and swapping two still compiles but selects the wrong filter.

This is a poor place for a silent mistake. The classes all derive from `LegacyFilter` and differ in name by four digits, so the compiler accepts any order and a reviewer easily overlooks a transposition. The channel decoder calls `select_legacy_filter` for both `filter_x_` and `filter_y_`, so a wrong class would probably affect both channels of a frame and show up only as wrong audio. Levels 1000 and 2000 have the same weakness in another form, because there the pairing is spelled out in `if` lines that nothing checks either.

What is missing is a statement of what each class is for that the compiler can read. The header documents it in comments, for example that `Level2000Filter3320` serves versions 3320 to 3799. I express that as a `Coverage` value with a level, a first band and a last band, and provide it through one `constexpr` overload of `coverage` per filter class. Using overloads rather than a template with a default has a practical benefit: a class for which nobody has stated a range has no matching overload, so it cannot be selected through this path by accident.

The check itself goes into a small helper, `make_covering`, which takes the level, the band and the class as template arguments. It asserts that the level matches and that the band lies between the first and last band, both inclusive. `Band` is a scoped enumeration declared from oldest to newest, so the built-in `<=` comparison gives the right order. `by_band` then gets the level as its first argument and calls the helper once for each of its five bands, which ties every position in the list to a concrete band.

I considered leaving levels 1000 and 2000 with their `if` lines and wrapping only the constructed classes. That would check a class against a range written next to it, but it would not check the `if` condition, so the two could still disagree. Sending both levels through `by_band` avoids this, at the cost of repeating a class for each band it covers. I also considered searching a runtime table of ranges instead of listing the classes by position. That would state each range only once, but a gap or an overlap in the table would surface while decoding, whereas the aim here is to stop at the build.

Take level 3000 with version 3600, which falls into `From3600`. With the present list the result is `Level3000Filter3600`, and it remains so. Now suppose someone swaps `Level3000Filter3320` and `Level3000Filter3600`. Today that builds, and version 3600 quietly gets `Level3000Filter3320`. With the check, the `From3600` position sees a class whose first and last band are both `From3320`. The comparison against the last band is false, so compilation fails with the message that the filter class does not cover this band.

Level 2000 with the same version 3600 exercises the repeated entries. Today the band is neither `Before3320` nor `From3800`, so both `if` lines are passed over and `Level2000Filter3320` is returned. In the new form the third position for level 2000 is `Level2000Filter3320` again, and its range from `From3320` to `From3700` includes `From3600`. A `From3800` file still gets `Level2000Filter3800`, and level 1000 still uses `Level1000Filter3320` for the four bands after the oldest. A level outside the four cases still yields `nullptr`.

The check has a limit that I accept. The ranges in the `coverage` overloads are written by hand, so a wrong range together with a matching wrong position would still pass. That takes two consistent mistakes instead of one, and each overload can be compared directly with the comment on its class. The check also says nothing about whether a version is mapped to the right band, because it starts from the band. At run time nothing is added, since the assertions are evaluated during compilation and the helper only constructs the filter.

The comment on `by_band` has to change, because its warning about swapping is no longer true. For tests, the useful thing to pin down is that selection is unchanged: the dynamic type returned for each of the four levels at versions on both sides of a band limit, such as 3599 and 3600, with level 2000 included because its entries are now repeated. The rejection itself cannot be an ordinary unit test, since a wrong list does not build. Swapping two entries by hand once is enough to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * routes level 4000 frames to it. The version is first reduced to a band, then the level picks the
  * class that covers that band. Levels 1000 to 3000 run through the virtual apply. Level 4000 needs
  * lag parameters or the version as well, so apply_level4000 finds the concrete class by its
- * dynamic type and calls that class's own method.
+ * dynamic type and calls that class's own method. The build checks that a class is selected only for
+ * the level and the bands it covers.
  */
 #include "legacy_filter.h"
 
@@ -17,6 +18,29 @@
 
 enum class Band { Before3320, From3320, From3600, From3700, From3800 };
 
+// The level a filter class decodes and the first and last band it covers, both inclusive.
+struct Coverage {
+    int32_t level;
+    Band first;
+    Band last;
+};
+
+constexpr Coverage coverage(const Level1000Filter*) { return {1000, Band::Before3320, Band::Before3320}; }
+constexpr Coverage coverage(const Level1000Filter3320*) { return {1000, Band::From3320, Band::From3800}; }
+constexpr Coverage coverage(const Level2000Filter*) { return {2000, Band::Before3320, Band::Before3320}; }
+constexpr Coverage coverage(const Level2000Filter3320*) { return {2000, Band::From3320, Band::From3700}; }
+constexpr Coverage coverage(const Level2000Filter3800*) { return {2000, Band::From3800, Band::From3800}; }
+constexpr Coverage coverage(const Level3000Filter*) { return {3000, Band::Before3320, Band::Before3320}; }
+constexpr Coverage coverage(const Level3000Filter3320*) { return {3000, Band::From3320, Band::From3320}; }
+constexpr Coverage coverage(const Level3000Filter3600*) { return {3000, Band::From3600, Band::From3600}; }
+constexpr Coverage coverage(const Level3000Filter3700*) { return {3000, Band::From3700, Band::From3700}; }
+constexpr Coverage coverage(const Level3000Filter3800*) { return {3000, Band::From3800, Band::From3800}; }
+constexpr Coverage coverage(const Level4000Filter*) { return {4000, Band::Before3320, Band::Before3320}; }
+constexpr Coverage coverage(const Level4000Filter3320*) { return {4000, Band::From3320, Band::From3320}; }
+constexpr Coverage coverage(const Level4000Filter3600*) { return {4000, Band::From3600, Band::From3600}; }
+constexpr Coverage coverage(const Level4000Filter3700*) { return {4000, Band::From3700, Band::From3700}; }
+constexpr Coverage coverage(const Level4000Filter3800*) { return {4000, Band::From3800, Band::From3800}; }
+
 // Limits are inclusive and tested in ascending order, so each test needs just its upper bound:
 // 3599 gives From3320, 3600 gives From3600.
 Band band_of(int32_t version) {
@@ -27,19 +51,28 @@
     return Band::From3800;
 }
 
-// The type arguments run from the oldest band to the newest; swapping two still compiles but
-// selects the wrong filter.
-template <class TBefore3320, class T3320, class T3600, class T3700, class T3800>
+// Creates the filter for one level and band; a class that does not cover both fails to compile.
+template <int32_t Level, Band Wanted, class TFilter>
+std::unique_ptr<LegacyFilter> make_covering() {
+    constexpr Coverage covered = coverage(static_cast<const TFilter*>(nullptr));
+    static_assert(covered.level == Level, "filter class belongs to another level");
+    static_assert(covered.first <= Wanted && Wanted <= covered.last, "filter class does not cover this band");
+    return std::make_unique<TFilter>();
+}
+
+// The type arguments run from the oldest band to the newest, and a class that covers several bands
+// is repeated for each of them. A class in the wrong position fails to compile.
+template <int32_t Level, class TBefore3320, class T3320, class T3600, class T3700, class T3800>
 std::unique_ptr<LegacyFilter> by_band(Band band) {
     switch (band) {
-        case Band::Before3320: return std::make_unique<TBefore3320>();
-        case Band::From3320: return std::make_unique<T3320>();
-        case Band::From3600: return std::make_unique<T3600>();
-        case Band::From3700: return std::make_unique<T3700>();
+        case Band::Before3320: return make_covering<Level, Band::Before3320, TBefore3320>();
+        case Band::From3320: return make_covering<Level, Band::From3320, T3320>();
+        case Band::From3600: return make_covering<Level, Band::From3600, T3600>();
+        case Band::From3700: return make_covering<Level, Band::From3700, T3700>();
         case Band::From3800: break;
     }
     // From3800 breaks out of the switch to here, so every path returns a filter.
-    return std::make_unique<T3800>();
+    return make_covering<Level, Band::From3800, T3800>();
 }
 
 }  // namespace
@@ -48,18 +81,17 @@
     const Band band = band_of(version);
     switch (level) {
         case 1000:
-            if (band == Band::Before3320) return std::make_unique<Level1000Filter>();
-            return std::make_unique<Level1000Filter3320>();
+            return by_band<1000, Level1000Filter, Level1000Filter3320, Level1000Filter3320,
+                           Level1000Filter3320, Level1000Filter3320>(band);
         case 2000:
-            if (band == Band::Before3320) return std::make_unique<Level2000Filter>();
-            if (band == Band::From3800) return std::make_unique<Level2000Filter3800>();
-            return std::make_unique<Level2000Filter3320>();
+            return by_band<2000, Level2000Filter, Level2000Filter3320, Level2000Filter3320,
+                           Level2000Filter3320, Level2000Filter3800>(band);
         case 3000:
-            return by_band<Level3000Filter, Level3000Filter3320, Level3000Filter3600, Level3000Filter3700,
-                           Level3000Filter3800>(band);
+            return by_band<3000, Level3000Filter, Level3000Filter3320, Level3000Filter3600,
+                           Level3000Filter3700, Level3000Filter3800>(band);
         case 4000:
-            return by_band<Level4000Filter, Level4000Filter3320, Level4000Filter3600, Level4000Filter3700,
-                           Level4000Filter3800>(band);
+            return by_band<4000, Level4000Filter, Level4000Filter3320, Level4000Filter3600,
+                           Level4000Filter3700, Level4000Filter3800>(band);
         default: return nullptr;
     }
 }
